When a scan examines fewer than one mailbox every two seconds, the progress text says "0 per second" next to a time left, which looks as if the scan has stalled. Slow scans should show a rate that tells the reader something; faster ones should read as they do today.

DescribeProgress rounds the rate to a whole number with static_cast<long>(rate + 0.5) and always appends " per second". Any rate below 0.5 therefore becomes 0. The time left is computed from the unrounded rate, so it stays sensible, and the two figures contradict each other: nothing appears to be happening, yet an end is predicted. A scan with large mailboxes or a slow server can probably stay in that range for long stretches.

With 3 of 100 mailboxes done after 60 seconds, the rate is 0.05 per second. The present text ends in "0 per second, 32 min 20 s left"; it should end in "3 per minute, 32 min 20 s left". With 1 of 40 done after 300 seconds, even the rate per minute is only 0.2. That case reads "0 per second, 3 h 15 min left" today and should read "12 per hour, 3 h 15 min left".

I could print a decimal place instead, but 0.05 would still need two digits, and the text for ordinary rates would change as well. Changing the unit keeps whole numbers, and it fits how Duration already moves from minutes to hours. I switch units only where rounding would give 0, not at one per second. A rate of 0.8 therefore still reads "1 per second", and existing expectations on such text hold. The price is a visible jump from "1 per second" to about "30 per minute" around 0.5, which I accept because both are correct roundings. The unit names are short, so the status line hardly grows.

The rounding goes into a helper beside Duration, and the calculation of the time left is untouched. Below half a mailbox per hour the text would still round to "0 per hour"; that means a single mailbox taking more than two hours, and I don't think a further unit is worth it. Tests should pin down both examples above, a rate of exactly 0.5 giving "1 per second", and the case of 300 of 1000 in 60 seconds still giving "5 per second, 2 min 20 s left".

@@ -42,6 +42,18 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// Rounds to a whole number and moves to a longer unit where that would give 0: 0.05 per second
+// becomes "3 per minute" and 0.005 becomes "18 per hour".
+std::string Rate(double perSecond) {
+    const auto rounded = [](double value) {
+        return std::to_string(static_cast<long>(value + 0.5));
+    };
+    if (perSecond >= 0.5) return rounded(perSecond) + " per second";
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 0.5) return rounded(perMinute) + " per minute";
+    return rounded(perMinute * 60.0) + " per hour";
+}
+
 }  // namespace
 
 std::string DescribeProgress(const ScanProgressFigures& figures,
@@ -54,7 +66,7 @@
     const double rate = static_cast<double>(figures.done) / seconds;
     // 300 of 1000 in 60 s is 5 per second, and the 700 left take 140 s: "2 min 20 s left". The
     // time is worked out from the unrounded rate.
-    text += ", " + std::to_string(static_cast<long>(rate + 0.5)) + " per second, " +
+    text += ", " + Rate(rate) + ", " +
             Duration(static_cast<double>(figures.total - figures.done) / rate) + " left";
     return text;
 }
